The kill -9 tests can pass without a kill having hit a live child. They never check how a killed child ended, and the sender test goes on even when the filler acknowledged fewer than the twelve messages it asks for. When something does go wrong, they behave badly: a child that fails to start is dereferenced as null, its standard error is never shown, and a test that stops early leaves cloud handlers writing to destroyed locals. These tests should pass only after a real SIGKILL and otherwise end as ordinary failures, with the child's error output visible.

The value of `KillTest` rests on one premise: a child process is alive, doing its work, and dies from SIGKILL. At present, nothing checks that premise. Each place calls `Kill()` inside an `ASSERT_FALSE` and then calls `Wait()` without looking at the `ProcessResult` it returns. That result says exactly what I need, because `signal` holds the signal that ended the child and is 0 when the child exited by itself.

The gap matters because `Kill()` probably reports no error for a child that has exited but has not been reaped yet, since signalling a zombie normally succeeds on Linux. Suppose the first "store" child acknowledges 150 messages and then exits with status 0. Today `acked.size()` is 150, the kill most likely gives no error, the result of `Wait()` is dropped, and the test goes on to check a database that was closed in an orderly way. With the result checked, `signal` is 0 where SIGKILL is 9, and the test fails at that point.

The sender test has a second hole of the same sort. Its comment argues that twelve or more rows need at least three posts of five, so the first batch cannot cover them all. Yet the size of `acked` is never compared with 12. `ReadAcks` can return fewer numbers than asked for, which is why the first kill test asserts its 150. If the filler acknowledges 3 messages and then stops, `acked` holds 3 entries, the loop finds those 3 in the store, and the test continues with a backlog that may fit in a single batch. An assertion on the size stops it there, with 3 against 12 in the message.

The other problems concern how these tests fail. `Start` uses `EXPECT_FALSE(child.err)`, which notes the failure and goes on, and then returns `child.value`. When the child cannot be started, that is probably a null pointer, and the callers dereference it on the next lines with `*child`, `*again` or `sender->Kill()`. The test program would then crash and take the remaining tests with it, although the reason is a plain setup error. `Start` returns a value, so it cannot use `ASSERT_*` itself. The check therefore belongs in each caller, directly after the call, and all five calls need it.

`Start` also leaves `stderrMode` at its default, which is a pipe. `Child` leaves reading its pipes to the owner, and these tests never read the standard error pipe. A child that writes enough to fill it blocks in the write. For the draining child, that would appear only as `WaitFor(60s)` returning nothing. Even a short error message is lost, because it sits in the pipe until the pipe is closed. Letting the child inherit our standard error removes both effects. I prefer this to `mergeStderr`, because `ReadAcks` parses standard output by lines, and error text in the middle of an "ack" line could spoil it.

The last problem is one of lifetime. In the sender test, `m`, `seen` and `record` are locals, and both handlers capture them by reference. The handlers run on the threads of `cloud`, and `cloud` is a fixture member that outlives the test body. When an `ASSERT_*` returns early, the locals are destroyed while the servers are still up. The window is real, because the test cloud records a request before answering it. `WaitForRequests` may thus return before the handler has reached `record(r)`, and the checks that follow can end the test body at that moment. Stricter assertions make early returns more likely, so I cannot add them and leave this as it is.

Calling `cloud.Stop()` before every return would be one remedy, but an `ASSERT_*` leaves no place for it without a scope guard. Moving the mutex and the set into the fixture is simpler. Members are destroyed in reverse order of declaration, so if both stand before `cloud`, its destructor stops the servers while they are still alive. The recording becomes a member function, and the handlers capture only `this`. The fixture object lives until its members are destroyed, so that pointer stays good for as long as the servers run.

For the kill itself I want one helper in the fixture, since the same two steps occur four times. It asserts that `Kill()` gives no error, reaps the child and asserts that `signal` equals SIGKILL, with the exit status in the message. A fatal assertion inside a helper returns from the helper only, so the tests must call it through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed kill ends the test.

I have to be sure that the stricter check holds when everything works. The first kill test states that a child in "store" mode never stops by itself, so both of its children and the filler can end only through our signal. The draining sender is killed as soon as its post has arrived, while the answer is delayed by 60 seconds, so it should still be running too. The final draining child is a different case: it has to end by itself with status 0, so it keeps the check on `exitCode` and needs only the null check.

The restarted "store" child keeps its non-fatal expectation of 20 acknowledgements. If it stops early, that expectation already records a failure, and the helper then adds how the child ended. I see no reason to turn it into a fatal one.

None of the existing checks becomes weaker. The sender test still compares the store with its earlier contents after the kill, still requires an empty store after the second drain, and still requires each stored marker to have reached the cloud. The set of received markers is still read under the lock at the end, because the servers are running at that point.

These are tests, so the new assertions are themselves what pins the behaviour down, and no further test case is called for. The only difference in a passing run is that whatever the children write to standard error now appears in the test output. I accept that, because the same text is what explains a failing run.

@@ -595,9 +595,24 @@
         keelkit::platform::ProcessSpec cmdSpec;
         cmdSpec.argv = {OUTBOUND_CHILD, mode, db, url, root.Abs("/keys")};
         cmdSpec.env = root.ChildEnv({"VELMORA_TIME_SCALE=1000"});
+        // Nothing here reads the child's standard error. On the default pipe a child that writes
+        // much would block, and what it says about a failure would be lost.
+        cmdSpec.stderrMode = keelkit::platform::Stdio::Inherit;
         auto child = keelkit::platform::Child::Start(cmdSpec);
+        // A failure here does not end the test, and there is no child to use then: callers assert
+        // the pointer first.
         EXPECT_FALSE(child.err) << child.err.Text();
         return std::move(child.value);
+    }
+    // Kills a child that must still be running, and reaps it. A child that ended by itself first
+    // shows its own exit status here; the kill then hit nothing, and what the test finds in the
+    // store afterwards would say nothing about a kill. Call it in ASSERT_NO_FATAL_FAILURE.
+    void KillRunning(keelkit::platform::Child& c) {
+        keelkit::Error err = c.Kill();
+        ASSERT_FALSE(err) << err.Text();
+        keelkit::platform::ProcessResult end = c.Wait();
+        ASSERT_EQ(end.signal, SIGKILL)
+            << "the child ended before the kill, exit status " << end.exitCode;
     }
     // Reads "ack N" lines until `n` arrived; returns the acknowledged numbers.
     std::set<long> ReadAcks(keelkit::platform::Child& c, std::size_t n) {
@@ -629,8 +644,18 @@
         // The message data is cast to text so that the tool prints the markers in readable form.
         return Markers(Sql(db, "SELECT CAST(data AS TEXT) FROM agent_messages"));
     }
+    // Notes the markers of a batch the cloud received. Handlers call it on the server's threads
+    // while the test thread goes on, so the set is guarded by a lock.
+    void RecordBatch(const testcloud::Request& r) {
+        std::lock_guard lock(receivedMutex);
+        for (long n : Markers(outboundtest::Gunzip(r.Body))) received.insert(n);
+    }
 
     testutil::TempRoot root;
+    // Declared before the cloud and so destroyed after it: a handler still running when a test
+    // ends early finds both alive.
+    std::mutex receivedMutex;
+    std::set<long> received;  // markers the cloud received
     testcloud::Cloud cloud;
     std::string db;
 };
@@ -640,10 +665,11 @@
     // never stops by itself in this mode; only the kill ends it.
     const std::string down = "http://127.0.0.1:" + std::to_string(testcloud::ClosedPort());
     auto child = Start("store", down);
+    ASSERT_TRUE(child);
     std::set<long> acked = ReadAcks(*child, 150);
     ASSERT_EQ(acked.size(), 150u);
-    ASSERT_FALSE(child->Kill());  // mid-write of the next message, most likely
-    child->Wait();
+    // Mid-write of the next message, most likely.
+    ASSERT_NO_FATAL_FAILURE(KillRunning(*child));
     EXPECT_EQ(Sql(db, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(Sql(db, "PRAGMA journal_mode"), "wal");  // one flush per stored message
     std::set<long> stored = Stored();
@@ -653,9 +679,9 @@
 
     // Restart: the store takes new messages on top of what survived.
     auto again = Start("store", down);
+    ASSERT_TRUE(again);
     EXPECT_EQ(ReadAcks(*again, 20).size(), 20u);
-    ASSERT_FALSE(again->Kill());
-    again->Wait();
+    ASSERT_NO_FATAL_FAILURE(KillRunning(*again));
     EXPECT_EQ(Sql(db, "PRAGMA integrity_check"), "ok");
     // The second child numbers its messages from 1 again, so its markers repeat earlier ones and
     // the set need not grow. It must not shrink.
@@ -670,54 +696,48 @@
     // Fill the store through a child, then stop it.
     const std::string down = "http://127.0.0.1:" + std::to_string(testcloud::ClosedPort());
     auto filler = Start("store", down);
+    ASSERT_TRUE(filler);
     // The child sends batches of five, so twelve or more rows need at least three posts and the
     // first one cannot cover them all.
     std::set<long> acked = ReadAcks(*filler, 12);
-    ASSERT_FALSE(filler->Kill());
-    filler->Wait();
+    ASSERT_EQ(acked.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(KillRunning(*filler));
     const std::set<long> stored = Stored();
     for (long n : acked) ASSERT_TRUE(stored.count(n));
 
-    // The handlers run while the test thread goes on, so the set of received markers is guarded by
-    // a lock.
-    std::mutex m;
-    std::set<long> seen;  // markers the cloud received
-    auto record = [&](const testcloud::Request& r) {
-        std::lock_guard lock(m);
-        for (long n : Markers(outboundtest::Gunzip(r.Body))) seen.insert(n);
-    };
     // First post: received, then never answered (the sender dies waiting).
-    cloud.On("POST", "/agent/v1/ep-1/batch").Handle([&](const testcloud::Request& r) {
+    cloud.On("POST", "/agent/v1/ep-1/batch").Handle([this](const testcloud::Request& r) {
         // Recorded before the delayed reply is returned: the cloud has the batch, yet the sender
         // never learns of it.
-        record(r);
+        RecordBatch(r);
         return testcloud::Reply(200, "{}").WithDelay(60s);
     });
     auto sender = Start("drain", cloud.HttpURL());
+    ASSERT_TRUE(sender);
     // The kill must come after the request has arrived and long before the 60-second answer; that
     // puts it between sending and deleting.
     ASSERT_TRUE(cloud.WaitForRequests(1, 20s, "POST", "/agent/v1/ep-1/batch"));
-    ASSERT_FALSE(sender->Kill());
-    sender->Wait();
+    ASSERT_NO_FATAL_FAILURE(KillRunning(*sender));
     EXPECT_EQ(Stored(), stored) << "rows went before the cloud answered";
 
-    cloud.On("POST", "/agent/v1/ep-1/batch").Handle([&](const testcloud::Request& r) {
-        record(r);
+    cloud.On("POST", "/agent/v1/ep-1/batch").Handle([this](const testcloud::Request& r) {
+        RecordBatch(r);
         return AcceptAll(r);
     });
     // The second sender posts the unanswered batch again, so the cloud gets those messages twice.
     // The set of markers absorbs the repeats; the promise tested is that none is lost, not that
     // each arrives once.
     auto again = Start("drain", cloud.HttpURL());
+    ASSERT_TRUE(again);
     auto done = again->WaitFor(60s);
     ASSERT_TRUE(done.has_value());
     EXPECT_EQ(done->exitCode, 0);
     // The exit code alone would not show this: the child also prints "done" and returns 0 if its
     // hundred passes run out with rows left.
     EXPECT_TRUE(Stored().empty());
-    std::lock_guard lock(m);
+    std::lock_guard lock(receivedMutex);
     for (long n : stored)
-        EXPECT_TRUE(seen.count(n)) << "message " << n << " never reached the cloud";
+        EXPECT_TRUE(received.count(n)) << "message " << n << " never reached the cloud";
     // Covers the posts of both senders, the killed one included.
     EXPECT_EQ(cloud.BadSignatures(), 0u);
 }
